The tests of the side key page and the tone and light page leave real behaviour unchecked. Typing a side key function is tried on one box with one word, and the long key time is loaded only from a value well outside its range. The tone check boxes are never switched, and a wrong one shows up only as a wrong count. Please cover every item of both press lists in all six boxes, the edges of the time range, and switching the set tone boxes off and back on. A failing tone box should be named.

The side key tests type a function name in one place: `kill` goes into `sk1_long`, and the byte at 0x325 must become 29. That proves one text for one box. The other five boxes could save to a neighbour's address when a user picks something, or store a list position instead of a table code for most items, and this typed check would still pass. The comment in `CodesVersusListPositions` draws that distinction for stored values, so the typing direction deserves the same attention.

I want a test that walks both lists completely. For each of the six boxes it types every item of the matching list, saves, reads the box's byte and looks that byte up in `KeyFunctionTable()`. The text found there must equal the typed item. Scan shows why this catches the mistake: it is item 1 of the short list and its code is 4. A correct save stores 4, and entry 4 of the table reads Scan again. A save that stored the position would leave 1, and the lookup would return whatever entry 1 names, which is not Scan.

I prefer this lookup to a handwritten table of item and code pairs. Such a table would repeat the program's data in the test and would have to be kept in step by hand. The lookup needs no knowledge of individual codes, and it still demands that each list item exists in the table under the same spelling. One precaution is needed: a byte of 31 or more would index past the table, so the size is asserted before the lookup. A fallback value stored for an unrecognised text also fails, because its name differs from the typed one.

Walking one box at a time does not show that the boxes are independent within a single save. The existing `kill` check therefore moves into its own test, where all six boxes are typed in lower case and saved together. The six codes are all different: 4, 29, 9, 30, 0 and 3. If two addresses were swapped, or one box overwrote another, at least one expected byte would be wrong. The `kill` check keeps its expected result, 29 at 0x325, and no longer sits inside a test about the long key time.

The same test is a good place for a refusal. Monitor belongs to the long list and not to the short one, so typing it into `sk1_short` has to fail. `SetFieldText` is declared to return an error for a value the control cannot take, so this follows from its contract. Without the check, a short box that accepted long list items would go unnoticed on the typing side.

The long key time is loaded from a stored 30 only, which is far from the limit that its comment gives as 5..25. If the load accepted 26 by mistake, the present test would still pass, since 30 could still be refused. Four stored values around the limits settle this. The bytes 5 and 25 must show 0.5 and 2.5 and be saved unchanged, while 4 and 26 must show 1.0 and be saved as 10. They fit the `StoredCase` form that `ExpectStoredShownSaved` already takes, so no new helper is needed, and the check with 30 and the empty text stays as it is.

On the tone and light page, the present code adds up `checked` over eight keys and expects 2, then asserts four keys individually. `power_on_tone` and `shutdown_pre_alert_tone` are in both groups, so the other six of the eight must be clear. That conclusion is correct but has to be worked out by the reader. If `shutdown_tone` were loaded as checked, the count would be 3 and the message would not say which key is at fault. With the keys divided into a set group and a clear group, the same bytes give a failure that names `shutdown_tone`, and no condition is weakened.

The two groups become arrays near the top because the new switching check needs them as well. It types `off` into the four set boxes, saves and loads a fresh page from the image. All ten boxes must then be clear, and the voice must still read Chinese. Loading again matters here, because looking at the same `PageValues` would only show what was just typed and not what reached the image.

I do not assert the exact bytes in the switched-off state. The surrounding lines do not say which bit belongs to which box, and an expectation there would be a guess. Switching the four boxes on again gives a firm expectation without that knowledge: 0x318 must return to 0x41, and 0x319 to 0xC1 | 0x3C. A box that cleared a bit it does not own would leave that bit missing after the second save. These are also the values that the following `tx_light` and `voice_broadcast` steps start from, so those steps keep their expectations.

Everything here calls functions that the tests already use or that their headers declare, and the page schemas need no change. What still has to be checked is that the whole suite passes, since the list walk exercises items that no stored case covers individually. If one of them failed, the message would give the box and the item, which is probably enough to find the faulty entry.

@@ -18,6 +18,11 @@
 // shown texts.
 RadioImage Defaults() { return testing::DefaultSettingsImage(); }
 
+// Tone and light check boxes, by what the bytes set in BitsAndVoiceBroadcast show.
+constexpr const char* kBoxesOn[] = {"power_on_tone", "shutdown_pre_alert_tone", "rx_exit_tone", "call_link_reset_tone"};
+constexpr const char* kBoxesOff[] = {"shutdown_tone",    "call_out_tone",   "low_voltage",
+                                     "single_call_tone", "group_call_tone", "tone"};
+
 TEST(SideKeyPage, ListsAreSubsetsOfTheTableInOrder) {
   // The press lists take their texts from this 31-entry table; index 7 keeps the table's spelling.
   EXPECT_EQ(KeyFunctionTable().size(), 31u);
@@ -26,6 +31,29 @@
   EXPECT_EQ(KeyFunctionTable()[7], "Hihg/Low power");
   EXPECT_EQ(ShortPressItems()[1], "Scan");
   EXPECT_EQ(LongPressItems()[1], "Monitor");
+}
+
+TEST(SideKeyPage, EveryTypedItemSavesTheCodeThatNamesIt) {
+  const struct {
+    std::size_t addr;
+    const char* key;
+    const std::vector<std::string>& items;
+  } boxes[] = {
+      {0x322, "tk_short", ShortPressItems()},  {0x323, "tk_long", LongPressItems()},
+      {0x324, "sk1_short", ShortPressItems()}, {0x325, "sk1_long", LongPressItems()},
+      {0x326, "sk2_short", ShortPressItems()}, {0x327, "sk2_long", LongPressItems()},
+  };
+  for (const auto& box : boxes) {
+    RadioImage im = Defaults();
+    PageValues v = LoadPage(SideKeyPageSchema(), im);
+    for (const std::string& item : box.items) {
+      ASSERT_TRUE(SetFieldText(v, box.key, item).ok()) << box.key << " " << item;
+      SavePage(v, im);
+      const std::size_t code = im.Byte(box.addr);
+      ASSERT_LT(code, KeyFunctionTable().size()) << box.key << " " << item;
+      EXPECT_EQ(KeyFunctionTable()[code], item) << box.key;
+    }
+  }
 }
 
 TEST(SideKeyPage, CodesVersusListPositions) {
@@ -49,6 +77,14 @@
 }
 
 TEST(SideKeyPage, LongKeyTime) {
+  // Both ends of 5..25 are kept; the values next to them outside the range show 1.0.
+  const testing::StoredCase cases[] = {
+      {0x320, 4, "long_key", "1.0", 10},
+      {0x320, 5, "long_key", "0.5", 5},
+      {0x320, 25, "long_key", "2.5", 25},
+      {0x320, 26, "long_key", "1.0", 10},
+  };
+  for (const auto& c : cases) ExpectStoredShownSaved(SideKeyPageSchema(), c);
   RadioImage im = Defaults();
   im.SetByte(0x320, 30);  // outside 5..25
   PageValues v = LoadPage(SideKeyPageSchema(), im);
@@ -59,10 +95,19 @@
   EXPECT_EQ(im.Byte(0x320), 10);
   // Steps wrap between 0.5 and 2.5, and a zero step clamps a typed 3 down to 2.5.
   ExpectSteps(SideKeyPageSchema(), {{"long_key", "2.5", +1, "0.5"}, {"long_key", "0.5", -1, "2.5"}, {"long_key", "3", 0, "2.5"}});
-  // Typed choices match regardless of case, so kill selects code 29.
-  ASSERT_TRUE(SetFieldText(v, "sk1_long", "kill").ok());
+}
+
+TEST(SideKeyPage, TypedChoicesIgnoreCaseAndKeepToTheirList) {
+  RadioImage im = Defaults();
+  PageValues v = LoadPage(SideKeyPageSchema(), im);
+  // Six different codes in one save, so that a swapped address shows.
+  const std::pair<const char*, const char*> typed[] = {{"sk1_short", "scan"}, {"sk1_long", "kill"}, {"sk2_short", "emi"},
+                                                       {"sk2_long", "wake"},  {"tk_short", "none"}, {"tk_long", "monitor"}};
+  for (const auto& [key, text] : typed) ASSERT_TRUE(SetFieldText(v, key, text).ok()) << key;
   SavePage(v, im);
-  EXPECT_EQ(im.Byte(0x325), 29);
+  testing::ExpectBytes(im, {{0x324, 4}, {0x325, 29}, {0x326, 9}, {0x327, 30}, {0x322, 0}, {0x323, 3}});
+  // Monitor is not in the short list.
+  EXPECT_FALSE(SetFieldText(v, "sk1_short", "Monitor").ok());
 }
 
 TEST(ToneLightPage, BitsAndVoiceBroadcast) {
@@ -70,17 +115,21 @@
   im.SetByte(0x318, 0x41);
   im.SetByte(0x319, 0xC3 | 0x3C);  // value 3, bits 2-5 set
   PageValues v = LoadPage(ToneLightPageSchema(), im);
-  int checked = 0;
-  for (const char* k : {"power_on_tone", "shutdown_tone", "shutdown_pre_alert_tone", "call_out_tone", "low_voltage",
-                        "single_call_tone", "group_call_tone", "tone"})
-    checked += v[k].checked;
-  // Of these eight keys, only two are set by the bytes above.
-  EXPECT_EQ(checked, 2);
-  for (const char* k : {"power_on_tone", "shutdown_pre_alert_tone", "rx_exit_tone", "call_link_reset_tone"})
-    EXPECT_TRUE(v[k].checked) << k;
+  for (const char* k : kBoxesOn) EXPECT_TRUE(v[k].checked) << k;
+  for (const char* k : kBoxesOff) EXPECT_FALSE(v[k].checked) << k;
   EXPECT_EQ(v["voice_broadcast"].text, "Chinese");
   // Saving an unchanged page still rewrites the voice value: the stored 3, shown as Chinese, comes
   // back as 1 in the low bits of 0x319.
+  SavePage(v, im);
+  testing::ExpectBytes(im, {{0x319, 0xC1 | 0x3C}, {0x318, 0x41}});
+  // The set boxes switched off read back clear, and switched on again they restore the same bytes.
+  for (const char* k : kBoxesOn) ASSERT_TRUE(SetFieldText(v, k, "off").ok()) << k;
+  SavePage(v, im);
+  const PageValues off = LoadPage(ToneLightPageSchema(), im);
+  for (const char* k : kBoxesOn) EXPECT_FALSE(off[k].checked) << k;
+  for (const char* k : kBoxesOff) EXPECT_FALSE(off[k].checked) << k;
+  EXPECT_EQ(off["voice_broadcast"].text, "Chinese");
+  for (const char* k : kBoxesOn) ASSERT_TRUE(SetFieldText(v, k, "on").ok()) << k;
   SavePage(v, im);
   testing::ExpectBytes(im, {{0x319, 0xC1 | 0x3C}, {0x318, 0x41}});
   ASSERT_TRUE(SetFieldText(v, "tx_light", "off").ok());
